The undo tests take each kind of change back once and make it again once, then stop. Undoing a change that was itself made again is not checked there, nor is how many changes the window says can be undone or redone. No test walks a session with presses, Backspace and the three commands back to its start and forward to its end.

Please cover these cases. A redone change must undo to the same window as the first time. A mixed session, walked both ways more than once, must show each of its states again, with matching undo and redo counts. Existing checks stay.

The parameterised test makes one change, undoes it with Ctrl+Z, compares the window with `before`, makes it again with Ctrl+Y and compares the window with `after`. It ends there. The step that the history holds at that point is not the one the user's action recorded, though. It is a new step, recorded while the change was being made again, and nothing in this test ever undoes it.

That second recording is where a fault could hide. `History::Add` takes a `redoing` flag, and each step carries its own `WindowState` with the pixels that the change drew over. If the recording during a redo missed something, for example the highlight or part of the drawing, the window after Ctrl+Y would still equal `after`. Only the next Ctrl+Z would show the damage. So I press Ctrl+Z once more at the end of the parameterised test and compare with `before` again.

The window comparison also says nothing about the bookkeeping. A change that left an extra step behind, or a redo that did not use up its entry, could pass a single round trip. `Volunde` exposes `history()`, and `History` has `Undoable()` and `Redoable()`, so a small `steps()` helper in the fixture can return both as a pair. One comparison then shows both numbers when it fails.

I considered putting the counts into `State`, because every comparison would then pick them up. That would weaken `ASSERT_NE(after, before)`: in a history as short as this test's, the undo count always grows with a recorded change, so the two states would differ even if nothing in the window did. `State` is meant to hold what a change can alter in the window, so the counts stay beside it.

The counts are relative to `made`, which I read just before the change. I do not want the tests to depend on whether building the window records anything. Take the four corner presses with no command before the change. If each press records one step and construction records none, `made` is 4. The present lines check only the window. With the new lines, `steps()` must be (5, 0) after Ctrl+Y and (4, 1) after the additional Ctrl+Z. Clicking a list entry after the change should not disturb this, since a highlight is not a step of its own.

The second gap is length. One change at a time does not show that a chain of different kinds holds together, where each step's saved pixels lie on top of those of the step before. The new session test presses the four corners, presses a fifth vertex and takes it back with Backspace. It then runs commands 0, 1 and 2 and presses once more on the surface. That is ten changes, so `states` holds eleven entries, from the starting window at index 0 to the final one at index 10.

The walk then goes from index 10 down to 0 with Ctrl+Z and up again with Ctrl+Y, twice. At index `k` the window must equal the state kept there, and `steps()` must be (`made + k`, `last - k`). After three undos from the end, for instance, `k` is 7, the window is the one just after command 0, and the pair is (`made + 7`, 3). The second round matters for the same reason as the additional undo: in that round every step being undone was recorded by a redo.

I make no list clicks in the session. A highlight set after a change belongs to the window before the next change, so undoing would bring it back while redoing the earlier change would not. One index would then stand for two different windows. The parameterised test already clicks an entry before its change, and that is the better place for highlights. Each state in the session is also required to differ from the one before it, because a change that altered nothing would probably not be recorded and would shift all the later counts.

Both tests need the same way of making a change, so the branch that tells a press, Backspace and a command apart moves from the test body into `make()` in the fixture, with the same actions. The four points move into `Corners`, because the session builds the same polygon. The fifth vertex is there so that Backspace leaves those four corners, and the commands then work on the polygon that the parameterised test already uses.

The check on the report's `document()` stays at the first undo. How many documents the text box keeps is its own affair, and I do not want the longer walk to rest on that number. The walk compares the report through `State`, both as set and as shown. If a comparison fails, the message gives the index of the state, so it is clear which change in the session did not come back.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 constexpr int PressOverTheHighlight = -1, Backspace = -2;
 
+// The polygon the changes are made to, in the order its vertices are pressed.
+constexpr QPoint Corners[] = {{40, 30}, {300, 20}, {250, 170}, {60, 150}};
+
 struct Change {
     const char* name;
     int commandBefore; // -1 for none
@@ -40,6 +44,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void command(int index) { QTest::mouseClick(&window.Command1(index), Qt::LeftButton); }
+    // Makes `change`: a command's index, PressOverTheHighlight or Backspace.
+    void make(int change)
+    {
+        if (change == PressOverTheHighlight) {
+            press(302, 21);
+        } else if (change == Backspace) {
+            picture().setFocus();
+            QTest::keyClick(&picture(), Qt::Key_Backspace);
+        } else {
+            command(change);
+        }
+    }
+    // How many changes can be undone, and how many made again.
+    std::pair<int, int> steps() const
+    {
+        return {window.history().Undoable(), window.history().Redoable()};
+    }
     State state()
     {
         QCoreApplication::processEvents();
@@ -61,21 +82,15 @@
 TEST_P(Undo, PutsBackTheStateBeforeAndRedoTheStateAfter)
 {
     const auto [name, commandBefore, selected, change] = GetParam();
-    for (const QPoint p : {QPoint(40, 30), QPoint(300, 20), QPoint(250, 170), QPoint(60, 150)})
+    for (const QPoint p : Corners)
         press(p.x(), p.y());
     if (commandBefore >= 0)
         command(commandBefore);
     clickEntry(0, selected);
     const State before = state();
     const QTextDocument* const shown = window.Text1(0).document();
-    if (change == PressOverTheHighlight) {
-        press(302, 21);
-    } else if (change == Backspace) {
-        picture().setFocus();
-        QTest::keyClick(&picture(), Qt::Key_Backspace);
-    } else {
-        command(change);
-    }
+    const int made = window.history().Undoable();
+    make(change);
     const State after = state();
     ASSERT_NE(after, before) << "the change changed nothing";
     // A highlight after the change goes with it.
@@ -86,6 +101,11 @@
     EXPECT_EQ(window.Text1(0).document(), shown) << "the report's layout kept, not made anew";
     keys(Qt::Key_Y);
     EXPECT_EQ(state(), after);
+    EXPECT_EQ(steps(), std::pair(made + 1, 0));
+    // Made again, it is undone like the first time.
+    keys(Qt::Key_Z);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(steps(), std::pair(made, 1));
     EXPECT_EQ(errorBox(), nullptr);
 }
 
@@ -98,6 +118,42 @@
                       // The polygon comes back with its construction and report.
                       Change{"ClearAfterTriangles", 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A session with each kind of change, undone to its start and made again to its end, twice: every
+// step brings back the window that stood there when the session was made.
+TEST_F(Undo, ASessionWalkedBackAndForthShowsItsStatesAgain)
+{
+    const int made = window.history().Undoable();
+    std::vector<State> states{state()};
+    const auto keep = [&] {
+        states.push_back(state());
+        ASSERT_NE(states.back(), states.at(states.size() - 2)) << "the change changed nothing";
+    };
+    for (const QPoint p : Corners) {
+        press(p.x(), p.y());
+        keep();
+    }
+    press(20, 90); // taken back by the Backspace
+    keep();
+    for (const int change : {Backspace, 0, 1, 2}) {
+        make(change);
+        keep();
+    }
+    press(120, 90);
+    keep();
+    const int last = static_cast<int>(states.size()) - 1;
+    const auto step = [&](Qt::Key key, int k) {
+        keys(key);
+        EXPECT_EQ(state(), states.at(static_cast<std::size_t>(k))) << "state " << k;
+        EXPECT_EQ(steps(), std::pair(made + k, last - k)) << "state " << k;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int k = last - 1; k >= 0; --k)
+            step(Qt::Key_Z, k);
+        for (int k = 1; k <= last; ++k)
+            step(Qt::Key_Y, k);
+    }
+}
 
 // With nothing to undo or redo nothing changes; a new change drops what could have been redone;
 // a highlight made after an undo goes with the next undo, and one brought back by an undo stays
